The test cloud server's limits for starting, stopping and answering a request are fixed: 60 seconds, 20 seconds, and 60 seconds to connect plus 3 minutes to read. Under a memory checker, or with a breakpoint set in the server, a healthy server overruns them and the test fails for no good reason. Let the environment variable VEMRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must leave them as they are. Any other value should be refused with a clear error before a server is started, and the start-up timeout message should mention the variable.

The limits are written for a normal or sanitizer build. kStartTimeout is 60 seconds and bounds the wait for a line on the child's standard output, kStopTimeout is 20 seconds and bounds the polling after SIGTERM, and call() sets 60 seconds for connecting and 3 minutes for reading directly on the client. The comments already say that these numbers allow for a busy machine. They don't allow for a tool that slows the server many times over, or for a developer who pauses it in a debugger.

The stop limit does the most confusing damage. CloudServer::stop() returns -1 when it had to kill the child, and server_test.cpp expects 0 from a clean stop. A server that needs 30 seconds to flush and exit under a memory checker therefore looks like one that hangs on SIGTERM. The remedy today is to change the constants by hand and rebuild, and to remember to put them back afterwards.

Raising the constants for everyone would be the smallest change, but it is the wrong trade. A server that really hangs would then hold up every ordinary run for much longer. The need belongs to one run on one machine, so the setting should come from outside the program and leave the defaults alone.

A field in CloudServerOptions would be the other obvious place. It would force each test that constructs a CloudServer to pass the value along, although no test has an opinion about how slow the machine is. The environment fits better, and the test support already works that way: VEMRA_TEST_STORAGE selects PostgreSQL for a whole test program without the tests taking part.

I prefer one factor to four separate durations. Whatever slows the server slows its start, its shutdown and its answers together, so one number describes the situation, and the proportions between the limits stay as chosen. To apply it evenly I give the two client limits names, kConnectTimeout and kReadTimeout, beside the existing constants. A small template, scaled(), multiplies any of the four and keeps its duration type, so the deadline arithmetic and the client's setters take the result as they take the constants today.

With the variable unset, timeoutFactor() gives 1 and the four limits come out as 60 seconds, 20 seconds, 60 seconds and 3 minutes, exactly as now. With the variable set to 5, the present code ignores it and still gives up on a silent server after 60 seconds. The new code waits 300 seconds for the start, 100 seconds after SIGTERM, 300 seconds for a connection and 15 minutes for a read.

Bad values need a decision. Falling back silently to 1 would be unkind, because someone who types 5x would watch the same timeouts return and conclude that the variable doesn't work. I throw a std::runtime_error that names the variable, the permitted range and the text found. An empty value counts as unset, since scripts often clear a variable that way. std::from_chars suits the parsing: it ignores the locale, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text refuses both 5x and 1.5, while 0 and -2 fail the range check.

The upper bound of 100 has two reasons. A factor of 100 already means 100 minutes for the start, so a larger number is more likely a typing mistake than a wish. The bound also keeps the arithmetic safe: readLine casts the remaining milliseconds to int for poll, and 60 seconds times 100 is 6,000,000 milliseconds, far inside the range of an int.

The moment at which the variable is read matters more than it seems. In fixtureAccountEntry the deadline is computed after the child has been spawned, so an exception from the parsing there would skip both closing out.read and the waitpid call. In stop() it would be worse, because stop() also runs from the destructor, where an escaping exception terminates the program. I therefore call timeoutFactor() as the first statement of the constructor body, before makeTempDir(). A bad value then throws while there is no directory and no child to clean up.

For that to cover the later calls, the number has to be kept. A function-local static with a lambda does this, and the file already documents how such a static behaves when its initialiser throws: it stays uninitialised and the next call tries again. So each construction with a bad value fails with the same message, while after one success every later call merely returns the stored int. A consequence is that changing the variable in the middle of a test program has no effect, which seems right for a property of the whole run. The child probably receives the variable too, as part of the inherited environment, and that should be harmless.

A setting like this is useful only if people find it at the right moment, which is when the start has just timed out. I extend the message in readLine so that it names the variable after the existing text. The old wording stays intact at the front, so anything that looks for it still matches. The comment about hang limits moves from call() to the named constants, and the one on kStopTimeout has to say that the number applies before scaling, since 20 seconds is no longer always the real wait.

A test of this would best run a small program in a fresh process for each value, because the factor is kept once it has been read. It should pin down that unset and empty values start a server normally, that 1 and 100 are accepted, and that 0, 101, 1.5 and 5x make the constructor throw with the variable's name in the message. Checking the stretched waits themselves would need a deliberately slow child, which is hardly worth the time. Whoever sets a large factor probably also has to raise the time limit of the test runner, since that one is separate from these.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +40,47 @@
 constexpr const char* kServerPath = VEMRA_CLOUD_SERVER_PATH;
 // Generous: a sanitizer build starts slowly on a busy machine.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
-// How long stop() polls after SIGTERM before it turns to SIGKILL.
+// How long stop() polls after SIGTERM before it turns to SIGKILL; like the other limits here, this
+// is the value before scaled() stretches it.
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// Hang limits of call(): under the sanitizers on a busy machine a login's hash alone takes seconds.
+constexpr auto kConnectTimeout = std::chrono::seconds(60);
+constexpr auto kReadTimeout = std::chrono::minutes(3);
+// Environment variable with a whole number that multiplies the four limits above, for runs under a
+// memory checker or a debugger, where even a healthy server overruns them.
+constexpr const char* kTimeoutFactorVariable = "VEMRA_TEST_TIMEOUT_FACTOR";
+// With 100 the start alone may take 100 minutes; anything larger is taken for a typing mistake. The
+// bound also keeps the start limit in milliseconds within the int that poll() takes.
+constexpr int kMaxTimeoutFactor = 100;
 // The fixture account is a throw-away; a costly hash would only slow every test down.
 constexpr const char* kFixtureIterations = "10000";
+
+// Reads the variable once per test program and keeps the number; unset or empty means 1. A bad
+// value throws rather than falling back to 1, which would look as if the variable had no effect.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Text left over after the number, as in "5x" or "1.5", is refused too.
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error(std::string("cloud server: ") + kTimeoutFactorVariable +
+                               " must be a whole number from 1 to " + std::to_string(kMaxTimeoutFactor) +
+                               ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A limit as this run wants it, in the unit it was given in.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * timeoutFactor();
+}
 
 // Plain descriptors without a destructor, -1 for none: ends are closed through closeFd or handed
 // on to the server object.
@@ -115,7 +153,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The one way out on a timeout: a poll that ran out or was interrupted comes back here, and
     // less than a whole millisecond left counts as none.
-    if (left.count() <= 0) throw std::runtime_error("cloud server: no \"listening on\" line in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error(std::string("cloud server: no \"listening on\" line in time; a larger ") +
+                               kTimeoutFactorVariable + " allows a slow server more");
+    }
     pollfd pfd{fd, POLLIN, 0};
     int n = poll(&pfd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -143,7 +184,7 @@
     // While this process held a write end, the pipe would never report end of file, and a child
     // that died silently would cost the full timeout.
     closeFd(out.write);
-    std::string line = readLine(out.read, std::chrono::steady_clock::now() + kStartTimeout);
+    std::string line = readLine(out.read, std::chrono::steady_clock::now() + scaled(kStartTimeout));
     closeFd(out.read);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -167,6 +208,9 @@
 }  // namespace
 
 CloudServer::CloudServer(CloudServerOptions options) : options_(std::move(options)) {
+  // Called first, so that a bad value throws while there is no directory or child to clean up. From
+  // then on the number is kept, and stop() cannot throw over it in the destructor.
+  timeoutFactor();
   dir_ = makeTempDir();
   try {
     std::filesystem::path accounts = dir_ / "accounts.json";
@@ -208,7 +252,7 @@
     stdinFd_ = in.write;
     stdoutFd_ = out.read;
 
-    std::string line = readLine(stdoutFd_, std::chrono::steady_clock::now() + kStartTimeout);
+    std::string line = readLine(stdoutFd_, std::chrono::steady_clock::now() + scaled(kStartTimeout));
     constexpr std::string_view prefix = "listening on ";
     // Also catches the empty line of a server that ended early. stop() can still collect its exit
     // status, because the child has not been reaped yet.
@@ -248,7 +292,7 @@
   int code = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(kStopTimeout);
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so leaving the loop with 0 means
@@ -335,9 +379,8 @@
   httplib::Client client(baseURL());
   // The self-signed certificate acts as its own authority, so the client trusts it directly.
   if (!options_.certFile.empty()) client.set_ca_cert_path(options_.certFile.string());
-  // Hang limits: under the sanitizers on a busy machine a login's hash alone takes seconds.
-  client.set_connection_timeout(std::chrono::seconds(60));
-  client.set_read_timeout(std::chrono::minutes(3));
+  client.set_connection_timeout(scaled(kConnectTimeout));
+  client.set_read_timeout(scaled(kReadTimeout));
   httplib::Result result = method == "GET" ? client.Get(path) : client.Post(path, body.dump(), "application/json");
   if (!result) {
     throw std::runtime_error("cloud server: " + method + " " + path + " failed: " + httplib::to_string(result.error()));
